Demo seeding can leave incomplete media under its final name, and later seeds accept it because the file exists. An ffmpeg run that exceeds its time limit counts as success, a clip can be cut off while it is moved into place, and posters are rendered straight into their folder. A missing poster goes unnoticed if the last one is there, while a grown catalogue overwrites every existing poster. Clips and posters should appear under their final names only when complete. A run that takes too long or a failed subtitle write should raise an error. Existing posters should be kept and only missing ones added.

The seed decides what to render by asking whether a file exists, so a file under its final name has to be a complete file. If a truncated one gets that name, no later seed replaces it, and the demo keeps a broken clip or picture until somebody deletes it by hand. Several places in this code break that rule, and I want to fix them together because each one alone is enough to cause the damage.

The first place is ffmpeg(). It calls waitForFinished(300000) and ignores the result, then checks exitStatus() and exitCode(). If the limit passes while the process is still running, QProcess has no exit to report, and those two calls return their initial values, NormalExit and 0. The condition is therefore false and the function returns as if the render had worked. The QProcess destructor then kills the process, and makeClip() goes on to store whatever clip.part holds at that moment.

I could test the return value of waitForFinished(), but it is also false when the process has already finished. Checking state() after the wait asks exactly what I need to know, namely whether the process is still running. If it is, I kill it, wait for it to end and throw a std::runtime_error that states the limit. The limit itself stays at 300 seconds; it only moves into a local constant so that the wait and the message cannot disagree.

The second place is the move at the end of makeClip(). Its comment promises that an interrupted seed never leaves half a clip, but that holds only when the scratch folder and the clips folder are on the same filesystem. QTemporaryDir normally creates its folder under the system temporary path, which is often a separate mount. In that case QFile::rename() falls back to copying the contents to the new name, and the explicit QFile::copy() after it also writes directly to the final name. Killing the seed during either copy leaves a short file called clip.filename.

A new helper, storeFile(), closes that gap. It copies the rendered file to the target name plus .part in the destination folder, and then renames it there. The rename stays within one folder, so the final name appears in one step with all the content behind it. QFile::copy() refuses to overwrite, so the helper first removes any .part that a killed seed left behind. On failure it removes its own .part and throws the same "cannot store" text with the bare file name that clips use today.

The alternative would be to create the scratch folder inside the destination, which makes a plain rename sufficient. I decide against it because a killed seed would then leave a whole directory with a random name among the media, and nothing would ever clean it up. A .part file has a predictable name, so the next attempt at the same target removes it. The price is one extra copy when both folders share a filesystem, which is negligible for small demo files.

The third place is makePosters(). It passes the poster folder directly to ffmpeg, so an interruption while a picture is being written can leave that picture truncated under its real name. If that happens to the last poster, the existence check in generate() is satisfied from then on. Rendering into a QTemporaryDir and passing each picture through storeFile() gives posters the same guarantee as clips.

The check in generate() is also too narrow, because it looks only for posterName(posterCount). Take a count of 40 where poster-040.png exists and poster-007.png does not. The present condition is false, so nothing is rendered and number 7 stays missing. The catalogue builds a poster path for its titles from posterName(), so that title points to a picture that is not there. With the new lines, missing holds just poster-007.png, one run renders 40 frames into the scratch folder, and only that file is stored.

Now take a catalogue that grows from 40 to 41 titles. Today poster-041.png is not found, and ffmpeg, which runs with -y, writes all 41 posters over the 40 existing ones. That contradicts the class description, which says that files that exist already are kept, and it also puts 40 good pictures at risk if the run is interrupted. Afterwards missing contains only poster-041.png, and the other 40 files are not touched.

I still render the full range even for a single gap. The hue comes from the frame time and the number from the frame index, so frame 40 of the full run is exactly the picture that poster 41 needs. Rendering single posters would require offsets in both expressions and one process per gap, for a saving that hardly matters at one small frame per title. Because makePosters() needs the list of gaps anyway, the existence check moves there and generate() calls it unconditionally. It returns before starting ffmpeg when the list is empty, which also covers a count of 0.

The subtitle files need a smaller correction. writeSubtitles() ignores the result of file.write(), so a full disk can produce a shortened .srt that still parses. The clip rendered from it would then lack its later cues and would be kept like any other. Comparing the written size and checking flush() turns this into the "cannot write" error that the function already uses when the file cannot be opened. The flush matters because QFile buffers, so write() alone can report success before the data reaches the disk.

Two comments have to follow the code. The one above posterName() says that generate() looks for posters by that name, whereas now makePosters() uses it for both the existing files and the rendered ones. The overview at the top should mention the time limit and storeFile(). One limitation remains: truncated files left by an earlier seed still count as existing, because nothing here inspects their content, so they have to be deleted once by hand.

A test can pin the poster behaviour through generate(). It can seed a small count, delete a poster from the middle, replace another with known bytes, and seed again with a count one higher. The deleted and the new poster should then exist, the known bytes should be unchanged, and no .part file should remain in either folder. A stale .part beside a missing clip should not stop that clip from being stored. The timeout is harder to test without waiting 300 seconds, so I would check that branch by temporarily lowering the constant.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo's video clips and poster images by running ffmpeg on generated colours, test
  * patterns and tones, so no source footage is needed. generate() is the entry: it makes the
- * folders, then calls makeClip() or makePosters() for what is not there yet. Both do their
- * rendering through ffmpeg(), which blocks and throws std::runtime_error when a run fails. The
+ * folders, then calls makeClip() for each clip that is not there yet and makePosters(), which adds
+ * the missing posters. Both render into a scratch folder through ffmpeg(), which blocks and throws
+ * std::runtime_error when a run fails or takes too long. Finished files go through storeFile(), so
+ * a file gets its final name only once it is complete; later seeds trust any file that exists. The
  * Clips table drives file names and lengths, and skipTimes() reports the same introSeconds that
  * the picture is built with.
  */
@@ -29,7 +31,8 @@
 }
 
 // Pads to at least three digits: 7 gives poster-007.png, 1000 gives poster-1000.png. It has to
-// agree with the pattern in makePosters(), since generate() looks for posters by this name.
+// agree with the pattern in makePosters(), which looks for existing and rendered posters by this
+// name.
 QString DemoMedia::posterName(int index)
 {
     return QStringLiteral("poster-%1.png").arg(index, 3, 10, QLatin1Char('0'));
@@ -44,7 +47,16 @@
     process.start("ffmpeg", QStringList{"-hide_banner", "-nostdin", "-v", "error", "-y"} + arguments);
     if (!process.waitForStarted())
         throw std::runtime_error("ffmpeg is not installed (scripts/setup installs it)");
-    process.waitForFinished(300000);
+    const int timeoutSeconds = 300;
+    process.waitForFinished(timeoutSeconds * 1000);
+    // A process that is still running has no exit status yet, and the check below would take the
+    // initial values (NormalExit, 0) for success.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        throw std::runtime_error(QStringLiteral("ffmpeg did not finish within %1 seconds")
+                                     .arg(timeoutSeconds).toStdString());
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error("ffmpeg failed: " + process.readAll().trimmed().toStdString());
 }
@@ -63,7 +75,25 @@
                     .arg(at / 60, 2, 10, QLatin1Char('0')).arg(at % 60, 2, 10, QLatin1Char('0'))
                     .arg((at + 2) / 60, 2, 10, QLatin1Char('0')).arg((at + 2) % 60, 2, 10, QLatin1Char('0'))
                     .arg(line);
-    file.write(text.toUtf8());
+    // Flushed here because a full disk may only show when the buffer is written out. A shortened
+    // file would still parse and give a clip without its later cues.
+    const QByteArray data = text.toUtf8();
+    if (file.write(data) != data.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Puts a finished file into the media folder. The scratch folder may be on another filesystem,
+// where a move is really a copy that can be cut short. So the content first goes to a .part name
+// beside the target, and the rename within that folder then gives the final name in one step.
+static void storeFile(const QString &rendered, const QString &target)
+{
+    const QString part = target + ".part";
+    // A seed killed during the copy leaves its .part behind, and QFile::copy() never overwrites.
+    QFile::remove(part);
+    if (!QFile::copy(rendered, part) || !QFile::rename(part, target)) {
+        QFile::remove(part);
+        throw std::runtime_error("cannot store " + QFileInfo(target).fileName().toStdString());
+    }
 }
 
 void DemoMedia::makeClip(const QString &dir, const Clip &clip, int number) const
@@ -102,20 +132,32 @@
              "-metadata:s:s:1", "language=eng", "-metadata:s:s:1", "title=English",
              "-f", "matroska", scratch.filePath("clip.part")};
     ffmpeg(args);
-    // Moved into place only when complete, so an interrupted seed never leaves half a clip.
-    if (!QFile::rename(scratch.filePath("clip.part"), dir + '/' + clip.filename)
-        && !(QFile::copy(scratch.filePath("clip.part"), dir + '/' + clip.filename)))
-        throw std::runtime_error("cannot store " + clip.filename.toStdString());
+    // Stored only when complete, so an interrupted seed never leaves half a clip.
+    storeFile(scratch.filePath("clip.part"), dir + '/' + clip.filename);
 }
 
 // Frame n, counted from 0, shows n+1, and files are numbered from 1, so picture and file name
 // agree.
 void DemoMedia::makePosters(const QString &dir, int count) const
 {
-    // One run renders every poster as one frame of a hue-rotating colour with its number.
+    QStringList missing;
+    for (int index = 1; index <= count; ++index) {
+        if (!QFileInfo::exists(dir + '/' + posterName(index)))
+            missing += posterName(index);
+    }
+    if (missing.isEmpty())
+        return;
+
+    QTemporaryDir scratch;
+    // One run renders every poster as one frame of a hue-rotating colour with its number. Hue and
+    // number follow from the frame's position, so the whole range is rendered even for one gap.
     ffmpeg({"-f", "lavfi", "-i", QStringLiteral("color=c=0x2a6f97:s=240x360:r=1:d=%1").arg(count),
             "-vf", "hue=h=t*47:s=1.5,drawtext=text='%{eif\\:n+1\\:d}':fontsize=96:fontcolor=white:x=(w-tw)/2:y=(h-th)/2",
-            "-frames:v", QString::number(count), "-start_number", "1", dir + "/poster-%03d.png"});
+            "-frames:v", QString::number(count), "-start_number", "1", scratch.filePath("poster-%03d.png")});
+    // Only the gaps are filled. If the catalogue grows from 40 to 41 titles, poster-041.png is
+    // added and the other 40 files stay as they are.
+    for (const QString &name : missing)
+        storeFile(scratch.filePath(name), dir + '/' + name);
 }
 
 void DemoMedia::generate(const QString &clipsDir, const QString &postersDir, int posterCount) const
@@ -126,8 +168,5 @@
         if (!QFileInfo::exists(clipsDir + '/' + Clips[i].filename))
             makeClip(clipsDir, Clips[i], i + 1);
     }
-    // Only the last poster is looked for. If the catalogue grows from 40 to 41 titles,
-    // poster-041.png is missing and all 41 are rendered again over the old ones.
-    if (!QFileInfo::exists(postersDir + '/' + posterName(posterCount)))
-        makePosters(postersDir, posterCount);
+    makePosters(postersDir, posterCount);
 }
